Building a texel map for a large, mostly empty UV layout uses far more memory than its result needs. TexelTriangleMap::Build first allocates a full sample for every texel of the texture, then throws away those without a triangle. On big atlases with little coverage this dominates peak memory.

Sample storage should be sized by the texels that lie on the mesh, with only a small per-texel cost during the build. A rebuilt map should also not keep a larger sample block than it needs. The samples, their order, the bounds and the failure results must stay as they are.

Build sizes map.Samples to width times height before it knows how many texels touch the mesh. Every loop item then fills a complete TexelSample, including X, Y and a zero Position, even when the search rejects the texel and TriangleID stays -1. CompactSamples afterwards moves the accepted records to the front and calls resize(kept, true), which discards the rest.

The cost comes from the record size. A TexelSample holds three 32-bit integers and a Vector3d of doubles, which is 36 bytes of members and 40 bytes with the usual alignment. The trimming also has its own price: unsafe_vector shrinks by allocating a block of exactly the requested size, copying into it and only then freeing the old one. The full-size block and the trimmed block therefore exist together for a moment.

Take a 4096 x 4096 map in which 1,000,000 texels are accepted. The present lines allocate 16,777,216 samples, which is 671,088,640 bytes at 40 bytes each. They then allocate another 40,000,000 bytes for the trimmed result while the large block is still alive. Only the second block is ever useful to the caller.

The one thing that must be known per texel before sizing the result is whether it has a triangle, and which one. That fits in a single std::int32_t, with -1 for none. So I split the work: a first parallel loop writes just the triangle of each texel, a serial step lists the covered texels as samples, and a second parallel loop over those samples computes positions. For the map above this needs 67,108,864 bytes of triangle indices plus 40,000,000 bytes of samples.

The search also yields the nearest UV point, which the barycentric weights need. Storing it would add two doubles per texel and give back a good part of the saving. Instead, the second loop calls TriangleDistance once more for the known triangle and the same texel centre. That function works only from its arguments and the mesh, and FindNearest is documented to return the record as the callback reports it, so NearestPoint should be the same value. The extra cost is one point-to-triangle distance per covered texel, which is probably small next to a tree query.

I considered letting groups of rows append to their own sample vectors and joining them at the end. That avoids the second distance computation, but append growth leaves spare capacity in each vector, and the joined array coexists with the pieces. For a well-filled atlas it would use clearly more memory than today. It would also tie the number of loop items to the texture's shape. With the index array, the search keeps one loop item per texel and the second loop has one item per sample.

The texel centre is now needed in two places, and the two must agree exactly, or the recomputed nearest point could differ from the one that was accepted. I therefore move the formula into a small TexelCentre function that both loops use. In a 64-wide map, texel 69 has X = 5 and Y = 1 under the present lines, so its u is 5.5 / 64. Under the new lines the search derives the same 5 and 1 from i % width and i / width, and the second loop reads them back from the listed sample.

The acceptance test has to keep its exact form. At present a texel is rejected when ItemID is negative or when DistanceSquared is greater than acceptedDistanceSquared, so a distance exactly equal to the limit is accepted. I keep the same two comparisons and choose between -1 and the item ID from their result, rather than inverting them. An inverted comparison would treat a NaN distance differently.

Order is preserved because ListCoveredTexels walks the triangle indices from the first texel to the last and writes samples in that sequence. The bounds are still gathered serially, in sample order, after all positions exist. The position function gets the same triangle and weights as before, with the same fallback to the first corner when x is not finite. It can still be called concurrently, but every call now happens after the whole search has finished.

Reusing a map needs some care. Build starts with map.Samples.clear(), which keeps the old block, and resize only allocates when the request exceeds the capacity. Without further handling, a sparse rebuild after a dense one would hold on to the dense block, whereas today the trim releases it. ListCoveredTexels therefore releases the block unless its capacity already equals the covered count. This also trims an oversized block when every texel is covered, a case in which the present resize has nothing to shrink.

When nothing is covered, for example because every triangle has a negative UV index, a 1024 x 1024 map today allocates 1,048,576 samples and then frees them all. The new lines allocate 4,194,304 bytes of indices, leave Samples without a block and skip the second loop. Bounds comes out as the empty box and Build returns true, as it does now. Skipping the loop also avoids handing a backend a count of zero, which Build does not do today.

Failure has two possible points now. If the first ParallelFor finds no backend, Samples is released and Build returns false, and the position function has not been called. The second loop uses the same default options, so it should only fail if the backend disappears in between, but its result is still checked. In that case the samples are dropped, and Bounds is still empty because it is reset at the start and filled only at the very end.

The trade is not free for a completely covered map. There the result needs one sample per texel anyway, and the index array adds four bytes per texel, roughly a tenth of the sample storage. I think that is acceptable, since it is a fixed and small share, while the saving on sparse layouts can reach most of the peak. The largest accepted size still fits, because the number of samples cannot exceed the texel count, which is already limited to INT32_MAX.

The existing tests call Build through a mesh helper and also directly with a 4 x 4 map, and both calls keep their meaning. A useful new test would build a dense map and then a sparse one into the same object, and check that capacity() equals size(). It should also compare samples and bounds with those from a fresh map. A second test could use a mesh without covered triangles and expect true, no samples, an empty box and no call to the position function.

@@ -1,9 +1,9 @@
 /*
  * Maps each texel of a UV layout to a point on the mesh surface. Build puts the UV triangles in a
- * box tree, finds the nearest triangle for every texel centre in parallel, and turns the nearest
- * UV point into barycentric weights for the caller's position function. Texels without a near
- * enough triangle are marked with -1 and squeezed out afterwards, so Samples is not indexed by
- * texel; X and Y tell where a sample belongs.
+ * box tree, finds the nearest triangle for every texel centre in parallel, and lists one sample for
+ * each texel with a near enough triangle. A second parallel loop over those samples turns the
+ * nearest UV point into barycentric weights for the caller's position function. Samples is thus not
+ * indexed by texel; X and Y tell where a sample belongs.
  */
 #include "ZorvaneCore/TexelTriangleMap.h"
 
@@ -29,6 +29,12 @@
     return UVTriangle{{mesh.UV(t.a), mesh.UV(t.b), mesh.UV(t.c)}};
 }
 
+// Texel centres are used: in a map 4 wide, texel 5 has X = 1 and Y = 1, and u = 0.375.
+Vector2d TexelCentre(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    return Vector2d((x + 0.5) / width, (y + 0.5) / height);
+}
+
 bool IsCovered(const Index3i& triangle)
 {
     // A negative corner index means the triangle has no complete set of UVs, so it must not reach
@@ -37,7 +43,8 @@
 }
 
 // Inside or on the triangle the point is its own nearest point at distance 0; outside it is the
-// nearest point of the nearest edge.
+// nearest point of the nearest edge. The result depends on the arguments alone, so asking again for
+// the triangle that a search has found gives the same point.
 NearestItem2d TriangleDistance(const UVMeshView& mesh, std::int32_t triangle, const Vector2d& point)
 {
     const UVTriangle uv = CornersOf(mesh, triangle);
@@ -83,23 +90,42 @@
     });
 }
 
-// Keeps, in texel order, the records on a triangle and returns the box of their positions. Done after
-// the parallel loop so that no loop item writes shared state.
-AxisBox3d CompactSamples(unsafe_vector<TexelSample>& samples)
+// Lists, in texel order, one sample for each texel with a triangle; `triangles` holds the triangle of
+// every texel, or -1. The positions are left at zero for the second loop. Done between the parallel
+// loops so that no loop item writes shared state.
+void ListCoveredTexels(unsafe_vector<TexelSample>& samples, const unsafe_vector<std::int32_t>& triangles, std::int32_t width)
+{
+    std::size_t covered = 0;
+    for (const std::int32_t triangle : triangles)
+    {
+        if (triangle >= 0)
+            ++covered;
+    }
+    // A block left from an earlier build is reused only when it fits exactly, so a sparse map does
+    // not hold on to the memory of a dense one.
+    if (samples.capacity() != covered)
+        samples.clear(true);
+    samples.resize(covered);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+    {
+        if (triangles[i] < 0)
+            continue;
+        const std::int32_t texel = static_cast<std::int32_t>(i);
+        TexelSample& sample = samples[next];
+        sample.X = texel % width;
+        sample.Y = texel / width;
+        sample.Position = Vector3d();
+        sample.TriangleID = triangles[i];
+        ++next;
+    }
+}
+
+AxisBox3d BoundsOf(const unsafe_vector<TexelSample>& samples)
 {
     AxisBox3d bounds;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-    {
-        if (samples[i].TriangleID < 0)
-            continue;
-        // `kept` never passes i, so compacting in place overwrites no record still to be read.
-        if (kept != i)
-            samples[kept] = samples[i];
-        bounds.Contain(samples[kept].Position);
-        ++kept;
-    }
-    samples.resize(kept, true);
+    for (const TexelSample& sample : samples)
+        bounds.Contain(sample.Position);
     return bounds;
 }
 } // namespace
@@ -121,23 +147,35 @@
     // which pads the UV borders.
     const double maxDistance = 2.2 / width;
     const double acceptedDistanceSquared = (2.0 / width) * (2.0 / width);
-    map.Samples.resize(static_cast<std::size_t>(texelCount));
-    // One slot per texel lets each loop item write only its own; the vector must not be resized
-    // while this pointer is in use.
+    // One slot per texel lets each loop item write only its own. The slot holds just the triangle,
+    // because a full sample is many times larger and texels off the mesh need none.
+    unsafe_vector<std::int32_t> triangles;
+    triangles.resize(static_cast<std::size_t>(texelCount));
+    std::int32_t* triangleOfTexel = triangles.data();
+
+    auto distance = [&](std::int32_t triangle, const Vector2d& point) { return TriangleDistance(mesh, triangle, point); };
+    auto findTriangle = [&](std::int32_t i) {
+        const Vector2d uv = TexelCentre(i % width, i / width, width, height);
+        const NearestItem2d nearest = tree.FindNearest(uv, maxDistance, distance);
+        const bool rejected = nearest.ItemID < 0 || nearest.DistanceSquared > acceptedDistanceSquared;
+        triangleOfTexel[i] = rejected ? -1 : nearest.ItemID;
+    };
+    if (!ParallelFor(static_cast<std::int32_t>(texelCount), findTriangle))
+    {
+        // Also releases the block that the clear at the start has kept.
+        map.Samples.clear(true);
+        return false;
+    }
+    ListCoveredTexels(map.Samples, triangles, width);
+
+    // Each loop item writes only its own sample; the vector must not be resized while this pointer
+    // is in use.
     TexelSample* samples = map.Samples.data();
-
-    auto distance = [&](std::int32_t triangle, const Vector2d& point) { return TriangleDistance(mesh, triangle, point); };
-    auto mapTexel = [&](std::int32_t i) {
-        TexelSample& sample = samples[i];
-        sample.X = i % width;
-        sample.Y = i / width;
-        sample.Position = Vector3d();
-        sample.TriangleID = -1;
-        // Texel centres are used: in a map 4 wide, texel 5 has X = 1 and Y = 1, and u = 0.375.
-        const Vector2d uv((sample.X + 0.5) / width, (sample.Y + 0.5) / height);
-        const NearestItem2d nearest = tree.FindNearest(uv, maxDistance, distance);
-        if (nearest.ItemID < 0 || nearest.DistanceSquared > acceptedDistanceSquared)
-            return;
+    auto placeSample = [&](std::int32_t k) {
+        TexelSample& sample = samples[k];
+        // The search kept only the triangle, so its nearest point is computed once more.
+        const Vector2d uv = TexelCentre(sample.X, sample.Y, width, height);
+        const NearestItem2d nearest = TriangleDistance(mesh, sample.TriangleID, uv);
         // The weights come from the nearest point rather than the texel centre, so padding texels
         // stay on the triangle instead of extrapolating past it.
         const Vector3d weights = BarycentricWeights(CornersOf(mesh, nearest.ItemID), nearest.NearestPoint);
@@ -147,16 +185,15 @@
         if (!std::isfinite(surfacePoint.x))
             surfacePoint = position(nearest.ItemID, Vector3d(1.0, 0.0, 0.0));
         sample.Position = surfacePoint;
-        sample.TriangleID = nearest.ItemID;
     };
-    if (!ParallelFor(static_cast<std::int32_t>(texelCount), mapTexel))
+    if (!map.Samples.empty() && !ParallelFor(static_cast<std::int32_t>(map.Samples.size()), placeSample))
     {
         // An incomplete loop may leave slots unfilled, so all samples are dropped; Bounds is still
         // the empty box set at the start.
         map.Samples.clear(true);
         return false;
     }
-    map.Bounds = CompactSamples(map.Samples);
+    map.Bounds = BoundsOf(map.Samples);
     return true;
 }
 
